When a user agrees to send a crash report, the mail that opens always has the same fixed body, "Kestrune Crash Report Content". If the dump file could not be created, the mail also has no attachment, so it tells us nothing about what went wrong.

Please have the crash-report mode say in the mail body how saving the dump file ended, with the error number when it failed, and whether the file is attached. The file's path must not appear in the body, because it can contain the user's name. Direct callers of `SendCrashMail` should keep today's body.

On OK, `RunCrashReport` calls `SendCrashMail(mailAddress, reportPath)`. That function gives `xdg-email` a fixed subject and the fixed body "Kestrune Crash Report Content", and adds `--attach` only if the path names an existing file. When creating the dump failed, the mail therefore arrives with one constant sentence and no file. The handler's outcome and error number are known in `RunCrashReport`, but they are lost at the call because `SendCrashMail` takes only an address and an attachment.

That is the case where the mail matters most. A mail with a dump can be analysed, while one without a dump should at least say why it is missing. Error 13 and error 28 point to quite different causes on Linux, a permission problem and a full disk, and today the recipient cannot tell them apart. The recipient also cannot tell whether the program never attached a file or whether the attachment got lost later in the user's mail program.

So the body needs two facts: how saving ended, and whether a file was attached. The first depends on the outcome word and the error number. The second depends on the check for an existing file, which currently sits in the middle of `SendCrashMail`. I want a single check to decide both the `--attach` argument and the sentence in the body, since two separate checks could disagree. For that reason I move it into a helper, `AttachableReport`, which returns the path or an empty string, and let the caller derive both from its result.

The obvious shortcut is a third parameter on `SendCrashMail`, but that function is declared in the header with two parameters, and its contract there says nothing about an outcome. I leave it as it is and put the `xdg-email` work into an internal `OpenCrashMail`, which takes the address, a checked attachment and a finished body. `SendCrashMail` becomes a thin wrapper that passes the old sentence as the whole body, so a direct caller gets the same arguments as before. `RunCrashReport` uses `OpenCrashMail` directly with the fuller body.

Another tempting shortcut is to reuse the text from `CrashResultLine`, which already describes the outcome. That text is made for the user's own screen and takes the report path. A path under a home directory usually contains the account name, and the box promises that the mail holds nothing that identifies the user. The body therefore gets its own short sentences, built from the outcome and the error number only. This costs four similar strings, which I prefer to cutting a path back out of a finished text.

The handler's outcomes are "written", "create-failed", "write-failed" and "unavailable". I give the first three their own sentence and let everything else fall through to "Could not write report" with the error number. An unknown word then still produces a meaningful body, and a new outcome in the handler does not break the mail. The "written" sentence carries no number, because there is no failure to report.

Take the outcome "create-failed" with error 13 and the path `/home/user/kestrune.dmp`, where no file exists. At present the body is "Kestrune Crash Report Content" and there is no `--attach`. With the new code the body starts with that same sentence, followed by a blank line, then "Failed to create dump file (error 13)." and, on the next line, "No dump file is attached." The path is absent from the body, and `--attach` is still left out.

For "written" with error 0 and a file that exists, `--attach` is passed with the path as it is now. The body goes on after the first sentence with "Dump file saved." and "The dump file is attached." If that file has disappeared before the user presses OK, the last line becomes "No dump file is attached.", and the contradiction between the two sentences is itself useful to the recipient. Keeping the outcome and the attachment state as separate sentences is what makes this possible.

The mixed case is "write-failed" where a partial file was left behind. The present code attaches any existing file whatever the outcome, and I keep that, since a truncated dump may still be readable. The body then says "Failed to save dump file (error 28)." and also that the dump file is attached, which warns the recipient that it is probably incomplete. Today such an attachment looks like a good one.

The body now contains line breaks. `QProcess::execute` takes an argument list, so no shell splits the text, and `xdg-email` receives it as one `--body` value. How a particular mail program displays the breaks still has to be checked by hand, but the sentences stay readable even if they run together. The empty-address check stays first in `OpenCrashMail`, so without an address the answer is still 0 and no process starts.

The comment at the top has to change, because it says that `RunCrashReport` calls `SendCrashMail` and speaks of "both texts" being cut, while the mail body is a third text that is not cut. A test could put a small `xdg-email` script first in `PATH`, have it record its arguments, and answer the message box through its hook with `IDOK`. It should pin the body for each outcome, the absence of the path from the body, the last sentence with and without a file, and the unchanged body when `SendCrashMail` is called directly.

@@ -1,8 +1,8 @@
 /*
  * Shows the crash box and, on OK, passes the report to the user's mail program. RunCrashReport
  * takes outcome, error number and path in the order the crash handler passes them, builds the
- * result line, wraps it in the box text and calls SendCrashMail. Both texts are formatted in full
- * and then cut to a fixed length.
+ * result line, wraps it in the box text and opens a mail whose body tells how saving the report
+ * ended. The result line and the box text are formatted in full and then cut to a fixed length.
  */
 #include "CrashReport.h"
 
@@ -22,6 +22,8 @@
 
 constexpr char16_t kBoxTitle[] = u"Kestrune";
 constexpr char16_t kMailErrorTitle[] = u"CrashRep";
+// The first line of every mail body, and the whole body where no outcome is known.
+constexpr char16_t kMailContent[] = u"Kestrune Crash Report Content";
 
 constexpr char16_t kSevereProblem[] =
     u"Kestrune has encountered a severe problem and needs to close to prevent further damages to your data. If you "
@@ -46,6 +48,32 @@
   return Cut(std::move(text), max);
 }
 
+// The report's path when a file is there, else an empty string: after a failed create there may be
+// none.
+QString AttachableReport(std::u16string_view reportPath) {
+  const QString path = QString::fromStdU16String(std::u16string(reportPath));
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// How saving the report ended, for the reader of the mail. The path is left out on purpose: it can
+// hold the user's name, and the box text promises a mail that does not identify the user.
+QString MailOutcome(std::string_view outcome, int error) {
+  if (outcome == "written") return QStringLiteral("Dump file saved.");
+  if (outcome == "write-failed") return QStringLiteral("Failed to save dump file (error %1).").arg(error);
+  if (outcome == "create-failed") return QStringLiteral("Failed to create dump file (error %1).").arg(error);
+  // As in CrashResultLine, this takes unavailable and any outcome not named above.
+  return QStringLiteral("Could not write report (error %1).").arg(error);
+}
+
+// The outcome and the attachment are told apart, because a failed write can leave a partial file
+// and a saved file can be gone again.
+QString CrashMailBody(std::string_view outcome, int error, bool attached) {
+  const QString attachment =
+      attached ? QStringLiteral("The dump file is attached.") : QStringLiteral("No dump file is attached.");
+  const QStringList lines{QString::fromStdU16String(kMailContent), QString(), MailOutcome(outcome, error), attachment};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::u16string CrashResultLine(std::string_view outcome, int error, std::u16string_view reportPath) {
@@ -64,13 +92,14 @@
   return Formatted(kBoxTextMax, u"%s\n\n%s\n\n%s\n", kSevereProblem, kPleaseSend, resultLine);
 }
 
-int SendCrashMail(std::u16string_view address, std::u16string_view attachment) {
+namespace {
+
+// attachment comes from AttachableReport; when it is empty, the mail goes out without one.
+int OpenCrashMail(std::u16string_view address, const QString& attachment, const QString& body) {
   if (address.empty()) return 0;
   QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Kestrune Crash Report"),
-                        QStringLiteral("--body"), QStringLiteral("Kestrune Crash Report Content")};
-  const QString path = QString::fromStdU16String(std::u16string(attachment));
-  // After a failed create there may be no file, and the mail then goes out without an attachment.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) arguments << QStringLiteral("--attach") << path;
+                        QStringLiteral("--body"), body};
+  if (!attachment.isEmpty()) arguments << QStringLiteral("--attach") << attachment;
   arguments << QString::fromStdU16String(std::u16string(address));
   // Blocks until xdg-email ends. The result is its exit code, or negative when it could not be
   // started or crashed.
@@ -80,6 +109,13 @@
     return 0;
   }
   return result == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int SendCrashMail(std::u16string_view address, std::u16string_view attachment) {
+  // No outcome is known here, so the body is the first line alone.
+  return OpenCrashMail(address, AttachableReport(attachment), QString::fromStdU16String(kMailContent));
 }
 
 int RunCrashReport(const QStringList& arguments, std::u16string_view mailAddress) {
@@ -92,7 +128,10 @@
   // The result of the mail step is not used: the exit code is 0 whether the user agrees, cancels
   // or the mail fails.
   if (MessageBoxW(nullptr, text.c_str(), kBoxTitle, MB_ICONERROR | MB_OKCANCEL) == IDOK) {
-    SendCrashMail(mailAddress, reportPath);
+    // Looked up once, so that the body and the attachment agree.
+    const QString attachment = AttachableReport(reportPath);
+    const QString body = CrashMailBody(outcome.toStdString(), error, !attachment.isEmpty());
+    OpenCrashMail(mailAddress, attachment, body);
   }
   return 0;
 }
